When subsystems include each other in a loop, the layer check reports each include on it as "the two include each other". That is wrong for a loop of three or more folders: the two folders named do not include each other, and the reader has to find the rest of the loop by hand. The report should give the folders of the loop in include order, starting and ending with the including folder. If several loops exist, it should name the shortest, and the same one on every run. Which includes are reported must not change.

The search in `violations` answers only a yes or no question. For a sideways include it starts at `include.to`, follows the edges in `sideways`, and sets `loops` once it takes `include.from` out of the queue. It keeps the visited folders in `seen`, but it does not keep which folder led to which. When the search ends, the way it took is lost.

The message then fills that gap with a guess. It always says "(the two include each other)", and that holds only if the loop has exactly two folders. The comment above the search describes a different case itself: grids includes customers, customers includes work, and work includes grids. In that case grids and customers do not include each other, so the text is false.

With that example and the include in the first line of `grids/G.cpp`, the present code produces "grids/G.cpp:1: grids -> customers (the two include each other)". Someone who reads this opens the customers folder, looks for an include of grids and finds none. The folder that matters, work, is not mentioned in that line at all. The search went through work on its way and simply did not say so.

The same include should give "grids/G.cpp:1: grids -> customers (in the loop grids -> customers -> work -> grids)". The reader now sees every folder on the loop and can choose where to break it. Each include on the loop still gets its own line, and each line starts the loop at its own including folder, so the arrow before the brackets is always the first step inside them.

To get there, I replace `seen` with a hash that maps each reached folder to the folder it was reached from. Its keys do the job that `seen` does now, so nothing is queued twice. Its values let me walk back from the folder that includes `from` until I arrive at `from` again. The included folder is entered with `from` as its predecessor, and that entry ends the walk.

I considered keeping a whole path for each queue entry instead. It would work, but it copies a list for every folder that is queued, and it still needs a separate set to stop on inner loops. The predecessor hash carries both pieces of information in one structure. I also considered changing only the wording to something vague such as "part of a loop". That would be true, but it would still leave the reader to find the loop.

The search moves into its own function, `loopThrough`, which returns the folders of the loop or an empty list. The loop over the includes in `violations` then only decides whether there is something to report and builds the text. The predecessor walk would otherwise add another level of nesting to a block that already has a `while` with branches inside a `for`.

The present queue is already first in, first out, so the search is breadth first. I keep that, because it means the first way back that turns up is also a shortest one. This matters when a folder lies on two loops. If grids includes work directly and also reaches it over customers, and work includes grids, then the include from grids to work should be explained by the loop of two folders and not by the longer one.

The order among equally short loops needs more care. The neighbours come out of a `QSet`, whose iteration order is not defined and can differ between runs because Qt seeds its hashes. Today that does no harm, since the answer is only whether a loop exists. Once the text names a particular loop, the same source tree could give different reports. I therefore sort the neighbours of each folder by name before I look at them, which makes the choice among shortest loops fixed.

The set of reported includes must stay as it is. Today an include is reported exactly when `include.from` can be reached from `include.to` along `sideways`. The new function returns a list that is not empty under the same condition; it only notices `from` when it looks at the neighbours, not one step later when it takes the folder from the queue. The two folders are never equal here, because the test just before the search skips includes that stay in their own folder.

An include that merely leads into a loop is a useful edge case. If sales includes grids, and grids and work are on a loop without sales, the search from grids goes around that loop and finds only folders that it already has in the hash. The queue runs empty and the function returns an empty list. So sales is not reported, and the search does not run forever. A folder that has no entry in `sideways` gives an empty set of neighbours and ends the search in the same way.

The existing test for three subsystems compares only the number of reports with 3. That check stays, but it would pass with any text. I add a comparison of the complete lines, so the order of the folders and the starting point of each loop are pinned down too. The order in which a directory is iterated is not something I want to rely on, so the test sorts the reports before it compares them.

Two further cases deserve tests of their own. One tree has the short loop between grids and work next to the longer one over customers, together with an include from sales that only leads into them. It expects four reports, with the short loop named for both direct includes and nothing for sales. The other tree has two equally long loops from sales through knowledge, one over areamap and one over grids, and expects the one over areamap. Without the sorting, that second test could pass or fail depending on the hash seed.

Two comments need to follow the behaviour. The opening comment speaks of two subsystems that include each other, so it should also say that a longer loop is just as wrong and that its folders are reported. The comment on `violations` describes only "file:line: from -> to", although the loop message already puts a reason in brackets after it, so I mention the reason there. The changed wording matters only to whatever reads these messages, and that is probably just the person looking at a failed test.

@@ -2,7 +2,8 @@
 // knows nothing above it, core services know only platform, the widgets know
 // no subsystem, and the shell sits on top of the subsystems' screens. Two
 // subsystems that open each other must not include each other both ways: one
-// of them goes through a delegate or the notification centre.
+// of them goes through a delegate or the notification centre. A longer loop
+// through other subsystems is just as wrong, and its folders are reported.
 
 #include <QDir>
 #include <QDirIterator>
@@ -64,7 +65,43 @@
     return found;
 }
 
-// Every include that breaks the layer order, as "file:line: from -> to".
+// The shortest loop that begins with the include `from` -> `to`, as its folders in include order
+// with `from` at both ends. Empty if no way leads back to `from`. The two must differ.
+QStringList loopThrough(const QString& from, const QString& to,
+                        const QHash<QString, QSet<QString>>& sideways) {
+    // Maps each visited folder to the one that led to it. This also ends the search when it runs
+    // into a loop that does not pass through `from`.
+    QHash<QString, QString> reachedFrom;
+    reachedFrom.insert(to, from);
+    QStringList queue{to};
+    while (!queue.isEmpty()) {
+        const QString current = queue.takeFirst();
+        const QSet<QString> targets = sideways.value(current);
+        // A set has no fixed order, so without the sorting two runs could name different loops of
+        // the same length.
+        QStringList next(targets.cbegin(), targets.cend());
+        next.sort();
+        for (const QString& folder : next) {
+            if (folder == from) {
+                // Walks back to the start, so the loop is put together from its end.
+                QStringList loop{from};
+                for (QString step = current; step != from; step = reachedFrom.value(step)) {
+                    loop.prepend(step);
+                }
+                loop.prepend(from);
+                return loop;
+            }
+            if (!reachedFrom.contains(folder)) {
+                reachedFrom.insert(folder, current);
+                queue.append(folder);
+            }
+        }
+    }
+    return {};
+}
+
+// Every include that breaks the layer order, as "file:line: from -> to" with the reason in
+// brackets.
 QStringList violations(const QString& srcDir) {
     // Works in two passes. The first judges each include by its ranks and gathers the sideways
     // ones; the second searches the finished graph. A single pass would miss a loop that is closed
@@ -100,28 +137,14 @@
         if (include.from == include.to || rankOf(include.from) != rankOf(include.to)) {
             continue;
         }
-        // Searches from the included folder for a way back to the including one. For grids ->
-        // customers, with customers -> work and work -> grids, it visits customers, then work,
-        // then meets grids and reports a loop.
-        QSet<QString> seen;
-        QStringList queue{include.to};
-        bool loops = false;
-        while (!queue.isEmpty() && !loops) {
-            const QString next = queue.takeFirst();
-            if (next == include.from) {
-                loops = true;
-            } else if (!seen.contains(next)) {
-                // Remembering the visited folders ends the search when it runs into a loop that
-                // does not pass through the including folder.
-                seen.insert(next);
-                queue.append(QStringList(sideways.value(next).cbegin(), sideways.value(next).cend()));
-            }
-        }
-        if (loops) {
-            wrong.append(QStringLiteral("%1:%2: %3 -> %4 (the two include each other)")
+        // For grids -> customers, with customers -> work and work -> grids, the loop is grids ->
+        // customers -> work -> grids.
+        const QStringList loop = loopThrough(include.from, include.to, sideways);
+        if (!loop.isEmpty()) {
+            wrong.append(QStringLiteral("%1:%2: %3 -> %4 (in the loop %5)")
                              .arg(include.file)
                              .arg(include.line)
-                             .arg(include.from, include.to));
+                             .arg(include.from, include.to, loop.join(QStringLiteral(" -> "))));
         }
     }
     return wrong;
@@ -177,6 +200,17 @@
         QCOMPARE(violations(tree.path()).isEmpty(), allowed);
     }
 
+    void checker_namesTheSameLoopOnEveryRun() {
+        QTemporaryDir tree;
+        write(tree.filePath("sales/S.cpp"), "#include \"knowledge/K.h\"\n");
+        write(tree.filePath("knowledge/K.cpp"), "#include \"grids/G.h\"\n#include \"areamap/A.h\"\n");
+        write(tree.filePath("grids/G.cpp"), "#include \"sales/S.h\"\n");
+        write(tree.filePath("areamap/A.cpp"), "#include \"sales/S.h\"\n");
+        // The ways back over areamap and over grids are equally long, so the name decides.
+        QVERIFY(violations(tree.path()).contains(QStringLiteral(
+            "sales/S.cpp:1: sales -> knowledge (in the loop sales -> knowledge -> areamap -> sales)")));
+    }
+
     void checker_findsSubsystemsThatIncludeEachOther() {
         QTemporaryDir tree;
         write(tree.filePath("grids/G.cpp"), "#include \"customers/C.h\"\n");
@@ -187,7 +221,33 @@
         write(tree.filePath("customers/C.cpp"), "#include \"work/W.h\"\n");
         // Each of the three includes lies on the loop grids -> customers -> work -> grids and is
         // reported by itself, hence three lines for one loop.
-        QCOMPARE(violations(tree.path()).size(), 3);
+        QStringList wrong = violations(tree.path());
+        QCOMPARE(wrong.size(), 3);
+        wrong.sort();
+        const QStringList expected{
+            "customers/C.cpp:1: customers -> work (in the loop customers -> work -> grids -> customers)",
+            "grids/G.cpp:1: grids -> customers (in the loop grids -> customers -> work -> grids)",
+            "work/W.cpp:1: work -> grids (in the loop work -> grids -> customers -> work)",
+        };
+        QCOMPARE(wrong, expected);
+    }
+
+    void checker_namesTheShortestLoop() {
+        QTemporaryDir tree;
+        write(tree.filePath("grids/G.cpp"), "#include \"customers/C.h\"\n#include \"work/W.h\"\n");
+        write(tree.filePath("customers/C.cpp"), "#include \"work/W.h\"\n");
+        write(tree.filePath("work/W.cpp"), "#include \"grids/G.h\"\n");
+        // Leads into the loops but lies on none of them, so it is not reported.
+        write(tree.filePath("sales/S.cpp"), "#include \"grids/G.h\"\n");
+        QStringList wrong = violations(tree.path());
+        wrong.sort();
+        const QStringList expected{
+            "customers/C.cpp:1: customers -> work (in the loop customers -> work -> grids -> customers)",
+            "grids/G.cpp:1: grids -> customers (in the loop grids -> customers -> work -> grids)",
+            "grids/G.cpp:2: grids -> work (in the loop grids -> work -> grids)",
+            "work/W.cpp:1: work -> grids (in the loop work -> grids -> work)",
+        };
+        QCOMPARE(wrong, expected);
     }
 };
 
